When the event loop's window fails on Windows, the diagnostics are too thin to act on. If the window cannot be opened, the exception gives one fixed sentence, without the Windows call that failed or its error code. If a wake message cannot be posted or the window timer cannot be set, nothing is reported, and tasks just run late. The exception should keep its present wording and add the failing call and its error code. Failed wakes and failed timers should each leave a line on stderr with the same details, while the loop carries on.

Opening the loop window takes two Windows calls, and both end in the same exception. `PlatformOpen` asks `WindowClass` for the atom, creates the window only if the atom is non-zero, and then tests `mWindow` alone. A failed `RegisterClassExW` and a failed `CreateWindowExW` therefore both give "zuncore::threads: the event loop window could not be created". The error code that would tell a resource shortage from a programming mistake is never read.

Two later failures say even less. `WakeLocked` resets `mWakePending` when `PostMessageW` fails, which is right for a retry, but leaves no trace that a wake was lost. `Rearm` ignores the result of `SetTimer` and sets `mTimerArmed` to true even when no timer was set. In both cases the symptom is a task that runs late or seems stuck, and nothing points to the cause.

The registration needs some care, because `WindowClass` keeps its atom in a function-local static. The lambda runs once, so after a failure each later call returns the stored zero without touching the system. If `PlatformOpen` called `GetLastError` at that point, a second thread opening a loop would report whatever its own last error happened to be. I therefore store the error next to the atom, in a small result struct filled inside the lambda, and every thread then reports the code of the registration that really failed. The window creation is not cached, so its code can be read right after the call.

For the two failures that the loop survives, I report on stderr and do not throw. `WakeLocked` is `noexcept` and runs while the mutex is held, so an exception there would end the process. The library already reports an exception from a task on stderr, so this is the channel where someone would look. I use `std::fprintf` with a fixed format, because it builds no string that could throw. The opening failure stays a `std::runtime_error`, since a loop without its window cannot work.

Take window creation failing with error 1158, when the process has no more window handles. Today the text ends at "could not be created". With the new lines it continues with " (CreateWindowExW failed, Windows error 1158)". Or take `PostMessageW` failing with 1816 because the thread's message queue is full. Today `mWakePending` goes back to false and that is all. Afterwards the flag is reset in the same way, and stderr also gets "zuncore::threads: PostMessageW failed (Windows error 1816): the event loop was not woken".

The order of calls matters wherever a code is read. In `WakeLocked` I take `GetLastError` before resetting the flag, so that nothing can come between the failure and the reading. In `Rearm` and `PlatformOpen` the code is an argument of the reporting call, so it is read before any formatting starts. `mTimerArmed` now becomes true only when `SetTimer` succeeds. On failure it keeps its earlier value, which is still right if an older timer is running, and the message says only that delayed tasks may run late.

Both reports are written while `mMutex` is held, so a slow stderr could briefly hold up other threads that post. I accept that, because it happens only on a failure path, and moving the write outside the lock would complicate both functions. Flooding is unlikely as well: a post asks for a wake only when its task is now the first in the queue, so a burst of posts behind a waiting task does not repeat the line. I see no need for a rate limit, which would bring more shared state.

A test should pin down that the exception text still starts with the present sentence and, after a forced creation failure, names `CreateWindowExW` and a non-zero code. Filling the thread's message queue before posting a task should give one stderr line for the failed wake, and the task should still run once the loop is pumped directly, which probably does not depend on the wake message. Failures of `RegisterClassExW` and `SetTimer` are hard to force from outside, so I would check those two by reading the code.

@@ -5,7 +5,9 @@
 #include "../eventloop_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace zuncore::threads::detail {
 namespace {
@@ -33,17 +35,38 @@
     return module;
 }
 
-ATOM WindowClass()
-{
-    static const ATOM atom = [] {
+// Reports a failed Windows call that the loop survives; on stderr, like a task's exception.
+void ReportFailure(const char* call, DWORD error, const char* effect) noexcept
+{
+    std::fprintf(stderr, "zuncore::threads: %s failed (Windows error %lu): %s\n", call,
+                 static_cast<unsigned long>(error), effect);
+}
+
+// Throws for a failed step of opening the loop window, with the call and its error code.
+[[noreturn]] void ThrowOpenFailure(const char* call, DWORD error)
+{
+    throw std::runtime_error("zuncore::threads: the event loop window could not be created (" + std::string(call) +
+                             " failed, Windows error " + std::to_string(error) + ")");
+}
+
+// The class is registered once, so its error is kept for every thread that opens a loop later.
+struct WindowClassResult {
+    ATOM atom;
+    DWORD error;  // 0 when the registration succeeded
+};
+
+const WindowClassResult& WindowClass()
+{
+    static const WindowClassResult result = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = &LoopWindowProc;
         wc.hInstance = ThisModule();
         wc.lpszClassName = kWindowClassName;
-        return RegisterClassExW(&wc);
+        const ATOM atom = RegisterClassExW(&wc);
+        return WindowClassResult{atom, atom ? 0 : GetLastError()};
     }();
-    return atom;
+    return result;
 }
 
 // Milliseconds for a wait or a timer: rounded up, so a task is never woken for too early.
@@ -59,11 +82,13 @@
 
 void LoopCore::PlatformOpen()
 {
-    const ATOM atom = WindowClass();
-    if (atom)
-        mWindow = CreateWindowExW(0, MAKEINTATOM(atom), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
+    const WindowClassResult& windowClass = WindowClass();
+    if (!windowClass.atom)
+        ThrowOpenFailure("RegisterClassExW", windowClass.error);
+    mWindow = CreateWindowExW(0, MAKEINTATOM(windowClass.atom), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              ThisModule(), nullptr);
     if (!mWindow)
-        throw std::runtime_error("zuncore::threads: the event loop window could not be created");
+        ThrowOpenFailure("CreateWindowExW", GetLastError());
     SetWindowLongPtrW(mWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -84,8 +109,11 @@
 void LoopCore::WakeLocked() noexcept
 {
     if (mWindow && !mWakePending.exchange(true)) {
-        if (!PostMessageW(mWindow, kWakeMessage, 0, 0))
+        if (!PostMessageW(mWindow, kWakeMessage, 0, 0)) {
+            const DWORD error = GetLastError();
             mWakePending = false;  // queue full: the next post tries again
+            ReportFailure("PostMessageW", error, "the event loop was not woken");
+        }
     }
 }
 
@@ -132,8 +160,10 @@
         WakeLocked();
         return;
     }
-    SetTimer(mWindow, kTimerId, std::max<DWORD>(ToMilliseconds(due - now), USER_TIMER_MINIMUM), nullptr);
-    mTimerArmed = true;
+    if (SetTimer(mWindow, kTimerId, std::max<DWORD>(ToMilliseconds(due - now), USER_TIMER_MINIMUM), nullptr))
+        mTimerArmed = true;
+    else
+        ReportFailure("SetTimer", GetLastError(), "delayed tasks may run late");
 }
 
 std::uint64_t LoopCore::WakeToken() { return 0; }
